The tests that run a profile document vary only a few of its scan settings. No test shows that the modified time or creation time criterion, a switched-off sub-folder search, the system, read-only and zero-byte switches, the exclude filters or the two folder-group switches reach the run. A setting that was dropped or mixed up with its neighbour would go unnoticed, and users would remove files on the strength of wrong groups. Cover these settings through documents, confirm what a document without options falls back to, and check that directly supplied settings with no criterion are refused.

The value of these tests is that they go through the document. A scan whose members are set by hand says nothing about whether a profile's words arrive in those members. `Find` builds the criteria part of most documents here, and it writes `include='True'`, `create='False'` and `modify='False'` as fixed text. No document made with it can ask for a modified time or creation time comparison, or keep the walk out of sub-folders.

The ignore switches have a similar gap. `WriteContentScan` takes only the text for hidden files, and the other three kinds are always ignored. If the reader took `zerobyte` for `readonly`, a document with the same value for both would look right. The way to catch a swap is to give one switch a value that differs from all the others and see which setting moves.

This matters more than usual because the groups lead to removals. A profile that asks for name and size but is run by name alone would offer unrelated files as duplicates. The run would still report status 1, so nothing but the groups themselves would reveal the mistake. I therefore want the tests to compare groups wherever the file system lets me arrange them.

I could widen `Find` with three more defaulted parameters. The calls would then be rows of `u"False"_s` and `u"True"_s` whose meaning depends on position, which is exactly where a test hides its own swap. I prefer a second helper, `FindBy`, that takes the names of the attributes that are on and writes the rest as `False`. `Find` stays as it is, because it can pass any text as content or method, and its comment now says which parts it fixes.

The attribute writing goes into `Switches`, since the ignore element needs the same thing: a list of names and the subset that is on. Each attribute is always written out, so the tests do not depend on what a missing one means. The fixture also gets `RunDocument`, which executes a document, expects status 1, passes the list to `GroupingPass` and returns the groups relative to the tree. Without it, each new test would repeat those steps.

For the criteria I use five files in which `v/a.txt` shares one property at a time. It has the same name as `v/sub/a.txt`, the same size as `v/b.txt`, the same modified time as `v/c.txt`, and the same bytes as `v/sub/d.txt`. The last pair necessarily shares a size as well, so the size group has three files while the content group has two. That difference separates a content comparison from a size comparison.

Take the modified time. `v/a.txt` holds "one" and `v/c.txt` holds "longer", and both carry the time 1000000000. A document from the present `Find` always says `modify='False'`, so this pair can never be asked for. `FindBy({u"modify"_s})` writes `modify='True'` with the other four criteria off, and the expected result is one group of `v/a.txt` and `v/c.txt`. Ignoring the attribute would leave no criterion at all, and the run would be refused with status 3 instead of 1.

The second example is size with and without sub-folders. With `include='True'` the group is `v/a.txt`, `v/b.txt` and `v/sub/d.txt`, all three bytes long. With `include='False'` it is only `v/a.txt` and `v/b.txt`. Name and size together give no group, because the two files called `a.txt` hold three and five bytes. That case proves that the criteria are combined and do not act as alternatives.

Creation time is the exception. A test cannot choose it the way it chooses a modified time, and files written one after another may or may not fall in the same second. Expecting a group there would make the test depend on the clock. I check that the run completes and that `CreateDateTime` is set, and I leave its groups alone.

For the ignore switches, each round turns one off and keeps the other three on. All four `Include...` members are then compared, and only the one that belongs to the switch may be true. Two of the switches also show in the groups. Two files called `.dot.txt` pair up only when hidden files are let in, and an empty `empty.txt` pairs with a non-empty namesake only when zero-byte files are. I do not build system or read-only files, because how those attributes are decided probably depends on the platform and the user running the tests; the member check covers those two switches.

The exclude filters and the two folder-group switches need elements that no helper here writes. I would rather not guess their spelling in a literal. `ProfileDocument::Save` writes the document the dialogs save, so using it also ties the written form to the form the scan reads. This is why the file includes `profiles/ProfileDocument.h` itself. The hand-written documents remain useful for texts that `Save` would never produce.

`AcrossFolders` and `FindFolders` have a rule of their own: a profile turns them on but never turns off what the caller set. The test asks for them with opposite values, so a swap shows, and runs each document with the caller's values off and then on. The expected value is simply requested or already set. The files to be found lie in two scanned folders, `s/one` and `s/two`, so their group is valid whether or not groups within a single folder are kept. The two `c.log` files have the same bytes as the text files, so they would join the group if the exclude filter were lost.

For a document without options, the present check on `MatchName` is weak, because that member starts out true. The comment above it also promises name only and no sub-folders. Checking that size, content and `IncludeSubFolder` are off makes the promise explicit beside the existing list size of 2.

The last gap is in the settings handed over directly. The refusal there is exercised with an unknown method, and then MD5 is accepted. `ContentScan` switches `MatchName` off, so clearing `ContentMatch` on the same object leaves no criterion, and `ScanFolders` has to return 3. That is the case where every file would count as a duplicate of every other, so it deserves a check outside the document path too. None of this touches the engine, and the existing checks all stay.

@@ -4,15 +4,32 @@
 #include "EngineFixtures.h"
 
 #include "app/modLog.h"
+#include "profiles/ProfileDocument.h"
 
 using namespace engine_test;
 
 namespace {
 
+// Any text as content and method; always with sub-folders and never by a time, which FindBy
+// can choose.
 QString Find(const QString& content, const QString& matchType, const QString& name = u"False"_s,
              const QString& size = u"True"_s) {
     return u"<subfolder include='True'/><findduplicates name='%1' size='%2' create='False' "
            u"modify='False' content='%3' matchtype='%4'/>"_s.arg(name, size, content, matchType);
+}
+
+// The named attributes of one element, True for those that are on and False for the others.
+QString Switches(const QStringList& names, const QStringList& on) {
+    QString text;
+    for (const QString& name : names)
+        text += u" %1='%2'"_s.arg(name, on.contains(name) ? u"True"_s : u"False"_s);
+    return text;
+}
+
+// Compares by the named criteria alone, content by CRC-32.
+QString FindBy(const QStringList& on, const QString& subFolders = u"True"_s) {
+    return u"<subfolder include='%1'/><findduplicates%2 matchtype='crc'/>"_s.arg(
+        subFolders, Switches({u"name"_s, u"size"_s, u"create"_s, u"modify"_s, u"content"_s}, on));
 }
 
 } // namespace
@@ -31,7 +48,8 @@
                      (text + options + u"</profileoption>"_s + parts + u"</echofind>"_s).toUtf8());
         return P(name);
     }
-    // A content scan by MD5 of *.txt below the folders, hidden files as the document says.
+    // A content scan by MD5 of *.txt below the folders, hidden files as the document says and
+    // the other three kinds ignored.
     QString WriteContentScan(const QStringList& folders, const QString& hidden) {
         return Write(
             folders,
@@ -39,6 +57,17 @@
                 u"<ignore system='True' hidden='%1' readonly='True' zerobyte='True'/>"_s.arg(
                     hidden),
             u"<include><includefilter criteria='*.txt'/></include>"_s);
+    }
+
+    // The groups of a document that runs to its end, with paths relative to the tree.
+    Groups RunDocument(clsFindFile& scan, const QString& document) const {
+        FileList list;
+        int status = 0;
+        scan.ExecuteProfile(document, list, status);
+        EXPECT_EQ(status, 1);
+        RecordingSink sink;
+        GroupingPass(list, sink);
+        return Rel(sink.Paths);
     }
 
 private:
@@ -65,6 +94,67 @@
     }
 }
 
+// v/a.txt shares its name, its size, its modified time and its bytes with different files.
+TEST_F(ExecuteProfile, EachCriterionOfTheDocumentFindsItsOwnGroup) {
+    t.CreateFile(u"v/a.txt"_s, "one", 1000000000);
+    t.CreateFile(u"v/b.txt"_s, "two", 1100000000);
+    t.CreateFile(u"v/c.txt"_s, "longer", 1000000000);
+    t.CreateFile(u"v/sub/a.txt"_s, "other", 1200000000);
+    t.CreateFile(u"v/sub/d.txt"_s, "one", 1300000000);
+    struct Case {
+        QStringList On;
+        QString SubFolders;
+        Groups Expected;
+    };
+    const Case cases[] = {
+        {{u"name"_s}, u"True"_s, {QStringList{u"v/a.txt"_s, u"v/sub/a.txt"_s}}},
+        {{u"size"_s}, u"True"_s, {QStringList{u"v/a.txt"_s, u"v/b.txt"_s, u"v/sub/d.txt"_s}}},
+        {{u"size"_s}, u"False"_s, {QStringList{u"v/a.txt"_s, u"v/b.txt"_s}}},
+        {{u"modify"_s}, u"True"_s, {QStringList{u"v/a.txt"_s, u"v/c.txt"_s}}},
+        {{u"content"_s}, u"True"_s, {QStringList{u"v/a.txt"_s, u"v/sub/d.txt"_s}}},
+        {{u"name"_s, u"size"_s}, u"True"_s, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.On.join(u'+').toStdString());
+        clsFindFile scan;
+        EXPECT_EQ(RunDocument(scan, Write({P(u"v"_s)}, FindBy(c.On, c.SubFolders))), c.Expected);
+    }
+    // No test can choose a creation time, so only the setting is checked.
+    clsFindFile created;
+    RunDocument(created, Write({P(u"v"_s)}, FindBy({u"create"_s})));
+    EXPECT_TRUE(created.CreateDateTime);
+}
+
+// With one switch off and the three others on, only the setting of that switch is on.
+TEST_F(ExecuteProfile, EachIgnoreSwitchIsReadForItself) {
+    t.CreateCopies("x", {"i/.dot.txt", "i/sub/.dot.txt", "i/sub/empty.txt"});
+    t.CreateFile(u"i/empty.txt"_s, "");
+    struct Switch {
+        QString Name;
+        bool clsFindFile::*Included;
+        Groups LetIn;
+    };
+    const Switch switches[] = {
+        {u"system"_s, &clsFindFile::IncludeSystemFilesFolders, {}},
+        {u"hidden"_s, &clsFindFile::IncludeHiddenFilesFolders,
+         {QStringList{u"i/.dot.txt"_s, u"i/sub/.dot.txt"_s}}},
+        {u"readonly"_s, &clsFindFile::IncludeReadOnlyFilesFolders, {}},
+        {u"zerobyte"_s, &clsFindFile::IncludeZeroByteFiles,
+         {QStringList{u"i/empty.txt"_s, u"i/sub/empty.txt"_s}}},
+    };
+    const QStringList names = {u"system"_s, u"hidden"_s, u"readonly"_s, u"zerobyte"_s};
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.Name.toStdString());
+        QStringList on = names;
+        on.removeAll(off.Name);
+        const QString ignore = u"<ignore%1/>"_s.arg(Switches(names, on));
+        clsFindFile scan;
+        EXPECT_EQ(RunDocument(scan, Write({P(u"i"_s)}, FindBy({u"name"_s}) + ignore)), off.LetIn);
+        for (const Switch& other : switches)
+            EXPECT_EQ(scan.*other.Included, &other == &off) << other.Name.toStdString();
+    }
+}
+
 TEST_F(ExecuteProfile, WithoutFoldersOrOptionsItRunsEmptyOrByName) {
     clsFindFile scan;
     FileList list;
@@ -80,12 +170,37 @@
     byName.ExecuteProfile(Write({P(u"n"_s), P(u"gone"_s)}), list, status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(byName.MatchName);
+    EXPECT_FALSE(byName.MatchSize);
+    EXPECT_FALSE(byName.ContentMatch);
+    EXPECT_FALSE(byName.IncludeSubFolder);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(byName.FoldersNotListed(), 1);
     const QStringList log = app.AppLogLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(u"Error occured in modAPI.MyFindFirstFile Error number: 2 "_s));
     EXPECT_TRUE(log[0].contains(u"gone/*.* at:"_s));
+}
+
+// A document as the dialogs save it: its exclude filters hold, and the two switches about
+// folders are turned on by it but never off.
+TEST_F(ExecuteProfile, SavedDocumentExcludesFilesAndOnlyTurnsFolderSwitchesOn) {
+    t.CreateCopies("same", {"s/one/a.txt", "s/one/c.log", "s/two/b.txt", "s/two/c.log"});
+    ProfileSettings settings = ContentProfile({P(u"s/one"_s), P(u"s/two"_s)});
+    settings.ExcludeFilters = QStringList{u"*.log"_s};
+    const QString document = P(u"saved.xml"_s);
+    for (const bool across : {false, true}) {
+        settings.AcrossFolders = across;
+        settings.FindFolders = !across;
+        ASSERT_EQ(ProfileDocument::Save(document, settings), 1);
+        for (const bool before : {false, true}) {
+            clsFindFile scan;
+            scan.AcrossFolders = scan.FindFolders = before;
+            EXPECT_EQ(RunDocument(scan, document),
+                      Groups{QStringList({u"s/one/a.txt"_s, u"s/two/b.txt"_s})});
+            EXPECT_EQ(scan.AcrossFolders, across || before);
+            EXPECT_EQ(scan.FindFolders, !across || before);
+        }
+    }
 }
 
 // A document that cannot be run as written is a failure before any walk: a relative folder
@@ -153,4 +268,6 @@
     direct.MatchType = u"MD5"_s;
     EXPECT_EQ(direct.ScanFolders(d, list), 1);
     EXPECT_EQ(list.size(), 3u);
-}
+    direct.ContentMatch = false;
+    EXPECT_EQ(direct.ScanFolders(d, list), 3) << "no criterion is left";
+}
